Give one set of rights to several users at once from the users screen. Today a profile is assigned to one selected user at a time, and although the users grid has a mark column, the marks play no part. A supervisor with twenty similar users must repeat the same steps twenty times.

From the grids' context menus I want to assign the selected profile to the marked users, copy the selected user's rights to them, and mark the users whose rights match a profile. Long runs must be cancellable and report their outcome, and unfinished users must stay marked. The existing assign button keeps working as it does.

The present assignment works on a single pair. After the confirmation, it fills a vector with one mark per option, reads the DET_PERF records of the selected profile into it, and calls writeOptionRecords for one user code on MENUS. It then shows "Perfil asignado!". Nothing in that path takes more than one user, so giving the same profile to twenty users means twenty selections, confirmations and closing messages.

The grid already offers the natural way to name several users. ConfigBrow passes a BrowseOptions to BROWMARKS without turning marks off, and noMarks is false by default, so the users grid has a mark column. Browse also has GET_MARKS, NUBLOAD and DEL_MARK to read and set the marks. What is missing is the use of those marks on this screen.

For the entry point I choose the grid's context menu through ADD_MENU_ENTRY. A new button would need a control in the dialog template, which is separate data, and BIND on an id without a control would do nothing visible. I also leave the existing assign button alone when marks exist. If it silently switched from the selected row to the marked rows, a forgotten mark would change what a familiar button does.

There are three entries. The profiles grid gets "Asignar a los Usuarios marcados" and "Marcar los Usuarios con este Perfil", and the users grid gets "Copiar sus Derechos a los Usuarios marcados". The middle one matters because an assignment copies records: MENUS holds the user's own copy, so a later change to the profile does not reach the users who received it. A supervisor can mark the users who match the profile, change the profile, and then assign it to those same marks.

The first and the third entry differ only in the source table and code, so they share giveRightsToMarked. It collects the marked users, asks once with their names, reads the source rights after the answer, and runs writeOptionRecords for each user. I take the source rights through a small rightsOf helper that returns a full vector in which a missing record counts as not granted. The single assignment uses the same helper, so the rule for missing records is stated in one place and its result stays the same.

The main design question is the size of the transaction. One transaction around the whole list would be all-or-nothing, but it could hold locks on thousands of option records while other workstations wait. writeOptionRecords already opens its own Transaction and commits at the end, so one user is a complete unit of work. I keep that unit and make the list restartable instead: a user's mark goes away as soon as that user is saved.

That rule also covers the ways a run can stop. If the supervisor presses Cancel in the WAIT window, the loop stops before the next user. If the wait for a lock is cancelled, writeOptionRecords returns false and the loop stops at that user, who keeps the mark. If an exception leaves the loop, the users already saved have lost their marks and the others have not. In each case, running the same entry again takes up the ones that remain.

The report needs a number that means something to the supervisor, so writeOptionRecords gains an optional output with the count of rights that changed. A record whose stored mark differs counts as one change. An option without a record counts only when it is now granted, because a missing record already reads as not granted. The count is handed out after the commit, and the parameter defaults to nullptr, so the existing calls compile and behave as before.

Take a profile that grants 2000 and 2005, and a user who has a granted record for 2000, a record for 2005 that is not granted, and no record for 2010. Under the present lines, the assignment writes 2005, adds a record for 2010 with CHECK_ID false, and returns true without saying what changed. Under the new lines the same records are written, and if no other option differs the count is 1: 2005 counts, 2000 is skipped as equal, and 2010 is added but not counted.

Now take three marked users and that same profile. Today the marks play no part, and the button gives the rights to the selected user alone. With the new entry, one question lists the three names. If the supervisor cancels after the second user is saved, the report says "Usuarios actualizados: 2 de 3" and that one pending user is still marked. A second run then asks about that one user.

Marks hold record numbers, and records can disappear. markedUsers opens its own reference to USUARIOS, so users_ stays on the grid's row, and goes to each marked record; a deleted one leaves the table at end of file, so its mark is dropped and it is left out. Since a question and a long loop separate that reading from the writing, each user is looked up again just before the save, which avoids creating MENUS records for a user who no longer exists. deleteUser also drops the mark of the user it deletes.

When rights are copied from a user, the selected user may be marked too. There is nothing to receive in that case, so the source is left out of the list and its mark stays. If no target remains, a message asks the supervisor to mark the users first. The question shows at most ten names followed by a count of the rest, because a message box with a hundred lines would probably not fit on the screen.

Finding the users of a profile compares whole vectors, so a single different option is enough to exclude a user. The search reads the option records of each user in the unit, so it also runs under a WAIT window that can be cancelled. The old marks are replaced only when the search finishes and finds someone. A cancelled search, or one without matches, leaves the supervisor's own marks as they were.

Tests should pin down the restart rule first: after a complete run the targets carry no marks and their MENUS records equal the source, and after a cancelled run the untouched users are still marked. They should also cover a marked user deleted before the run, a source user who is marked, the count for a missing record in both its granted and its not granted form, and the marks left after a search without matches. The single assignment deserves a check that its question, its result and its closing message are the same with and without marks in the grid.

@@ -4,6 +4,8 @@
  * records in MENUS and DET_PERF, keyed by the padded unit plus a code, one per option id from
  * Session::kFirstOption to kLastOption. While designing, they are mirrored in the session's
  * MENU_CHK. The screen saves MENU_CHK and MENU_UNGREY when built and restores them in CerrarBases.
+ * The grids' context menus give the rights of one profile or user to all the users marked in the
+ * users grid, and mark the users whose rights equal a profile's.
  * It also writes the forced-exit file BLOQUEAD.! and flips F_SYS's BLOQUEADO flag.
  */
 #include "UsersScreen.h"
@@ -80,8 +82,11 @@
 }
 
 // Writes `marks` (options 2000..7000) into the option records of one user or
-// profile, adding the missing ones.
-bool writeOptionRecords(const QString& table, const QString& unit, int code, const std::vector<bool>& marks) {
+// profile, adding the missing ones. After a successful save `changed` (optional)
+// holds how many rights are different now; a missing record counts as not granted.
+bool writeOptionRecords(const QString& table, const QString& unit, int code, const std::vector<bool>& marks,
+                        int* changed = nullptr) {
+    int count = 0;
     Transaction tx;
     TableRef t(nullptr, table, table);
     // The prefix is the unit padded to 15 plus the code through STR(...,8), the same form
@@ -99,6 +104,7 @@
         // Only records whose stored mark differs are locked and written, so saving an unchanged
         // design writes no record.
         if (t->Log("CHECK_ID") == marks[i]) continue;
+        ++count;
         // A lock failure returns before tx.commit().
         if (!LOCK_FOR_MODIFY(t.get())) return false;
         t->FieldPut("CHECK_ID", bool(marks[i]));
@@ -109,6 +115,8 @@
     // in range has a record.
     for (size_t i = 0; i < marks.size(); ++i) {
         if (seen[i]) continue;
+        // A new record that grants nothing leaves the right as it was.
+        if (marks[i]) ++count;
         if (!ADD_NEW_REC(t.get())) return false;
         t->FieldPut("NEGOCIO", unit);
         t->FieldPut("CODIGO", code);
@@ -117,6 +125,7 @@
         UNLOCK_NEW_REC(t.get());
     }
     tx.commit();
+    if (changed) *changed = count;
     return true;
 }
 
@@ -161,6 +170,25 @@
     for (users->GoTop(); !users->Eof(); users->Skip())
         if (users->RecNo() != exceptRecno && numberOf(*users.get(), "SUPERVISOR") == 1) ++n;
     return n;
+}
+
+// A user marked in the users grid, as the operations on several users need it.
+struct MarkedUser {
+    long long recno = 0;
+    int code = 0;
+    QString name;
+};
+
+// The names of `users`, one per line. A long list is cut, so the question that shows it stays
+// readable; the last line then tells how many more there are.
+QString namesOf(const std::vector<MarkedUser>& users) {
+    constexpr size_t kNamesShown = 10;
+    QStringList lines;
+    for (size_t i = 0; i < users.size() && i < kNamesShown; ++i)
+        lines.append(QStringLiteral("- ") + users[i].name);
+    if (users.size() > kNamesShown)
+        lines.append(QStringLiteral("... y %1 más").arg(int(users.size() - kNamesShown)));
+    return lines.join(kCrLf);
 }
 
 class USUARIOS : public WDIAG {
@@ -247,6 +275,14 @@
         oU_->BROWMARKS(o);
         o.sortable = {{1, QStringLiteral("PERFILES")}};
         oP_->BROWMARKS(o);
+        // The operations on several users act on the marks of the users grid. They live in the
+        // context menus, so the buttons keep acting on the selected rows alone.
+        oU_->ADD_MENU_ENTRY(QStringLiteral("Copiar sus Derechos a los Usuarios marcados"),
+                            [this] { copyRightsToMarked(); });
+        oP_->ADD_MENU_ENTRY(QStringLiteral("Asignar a los Usuarios marcados"),
+                            [this] { assignProfileToMarked(); });
+        oP_->ADD_MENU_ENTRY(QStringLiteral("Marcar los Usuarios con este Perfil"),
+                            [this] { markUsersOfProfile(); });
     }
 
   private:
@@ -288,6 +324,8 @@
         users_->Delete();
         UNLOCK_FOR_MODIFY(users_);
         tx.commit();
+        // A mark left on the deleted record would name a user that is gone.
+        if (oU_->ISOBMARK2(recno)) oU_->DEL_MARK(recno, false, false);
         // The grid's row count is adjusted by hand before it redraws.
         oU_->addToRowCount(-1);
         oU_->refresh();
@@ -301,10 +339,8 @@
                             QStringLiteral("al Usuario ") + users_->Str("USUARIO").trimmed(),
                         QStringLiteral("Confirmación"), MB_QUESTION_OKCANCEL) != IDOK)
             return;
-        // One mark per option, all false; options without a record in the profile stay unmarked,
-        // and writeOptionRecords makes the user's MENUS records match.
-        std::vector<bool> marks(Session::kLastOption - Session::kFirstOption + 1, false);
-        readMarks(QStringLiteral("DET_PERF"), profile, &marks, nullptr);
+        // writeOptionRecords makes the user's MENUS records match the profile's rights.
+        const std::vector<bool> marks = rightsOf(QStringLiteral("DET_PERF"), profile);
         if (!writeOptionRecords(QStringLiteral("MENUS"), negocio_, user, marks)) return;
         MESSAGE_BOX(QStringLiteral("Perfil asignado!"), QStringLiteral("Confirmación"), MB_INFO);
     }
@@ -376,6 +412,23 @@
         oP_->refresh();
     }
 
+    // ---- several users at once (the marks of the users grid)
+    std::vector<MarkedUser> markedUsers();
+    void giveRightsToMarked(const QString& table, int code, const QString& source);
+    void markUsersOfProfile();
+
+    void assignProfileToMarked() {
+        if (!oP_->syncTable()) return;
+        giveRightsToMarked(QStringLiteral("DET_PERF"), numberOf(*profiles_, "CODIGO"),
+                           QStringLiteral("Perfil ") + profiles_->Str("DESCRIP").trimmed());
+    }
+
+    void copyRightsToMarked() {
+        if (!oU_->syncTable()) return;
+        giveRightsToMarked(QStringLiteral("MENUS"), numberOf(*users_, "CODIGO"),
+                           QStringLiteral("Usuario ") + users_->Str("USUARIO").trimmed());
+    }
+
     // ---- designs (capture mode)
     // Reads the option records of a user (MENUS) or profile (DET_PERF) into
     // `marks`; `present` (optional) tells which options have a record.
@@ -390,6 +443,14 @@
             (*marks)[size_t(id - Session::kFirstOption)] = t->Log("CHECK_ID");
             if (present) (*present)[size_t(id - Session::kFirstOption)] = true;
         }
+    }
+
+    // The rights of one user (MENUS) or profile (DET_PERF), one mark per option; an option
+    // without a record counts as not granted.
+    std::vector<bool> rightsOf(const QString& table, int code) {
+        std::vector<bool> marks(Session::kLastOption - Session::kFirstOption + 1, false);
+        readMarks(table, code, &marks, nullptr);
+        return marks;
     }
 
     void loadDesign(const QString& table, int code, const QString& waitText) {
@@ -608,6 +669,111 @@
     bool designLoaded_ = false;
     int designUser_ = 0;  // the user whose design was loaded (0: none)
 };
+
+// The users marked in the grid. They are read through a separate reference, so users_ stays where
+// the grid put it. A user deleted since it was marked loses its mark and is left out.
+std::vector<MarkedUser> USUARIOS::markedUsers() {
+    std::vector<MarkedUser> marked;
+    TableRef look(nullptr, QStringLiteral("USUARIOS"), QStringLiteral("USUARIOS"));
+    for (const long long recno : oU_->GET_MARKS()) {
+        look->GoTo(recno);
+        if (look->Eof()) {
+            oU_->DEL_MARK(recno, false, false);
+            continue;
+        }
+        marked.push_back({recno, numberOf(*look.get(), "CODIGO"), look->Str("USUARIO").trimmed()});
+    }
+    return marked;
+}
+
+// Gives the rights of one profile (DET_PERF) or user (MENUS) to the marked users. Each user is
+// saved on its own and loses its mark at once, so after a cancelled or failed run the marks name
+// the users that still wait, and the same operation goes on with them.
+void USUARIOS::giveRightsToMarked(const QString& table, int code, const QString& source) {
+    std::vector<MarkedUser> targets = markedUsers();
+    // The user whose rights are copied has nothing to receive, marked or not.
+    if (table == QStringLiteral("MENUS"))
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [code](const MarkedUser& u) { return u.code == code; }),
+                      targets.end());
+    if (targets.empty()) {
+        MESSAGE_BOX(QStringLiteral("Marque primero los Usuarios que recibirán los Derechos"),
+                    QStringLiteral("Advertencia"), MB_WARNING);
+        return;
+    }
+    const int total = int(targets.size());
+    if (MESSAGE_BOX(QStringLiteral("Se asignarán los Derechos del ") + source + kCrLf +
+                        QStringLiteral("a los Usuarios marcados (%1):").arg(total) + kCrLf + namesOf(targets),
+                    QStringLiteral("Confirmación"), MB_QUESTION_OKCANCEL) != IDOK)
+        return;
+    // Read after the answer, so the users get the rights as they are now.
+    const std::vector<bool> marks = rightsOf(table, code);
+    int at = 0, done = 0, gone = 0, rights = 0;
+    TableRef look(nullptr, QStringLiteral("USUARIOS"), QStringLiteral("USUARIOS"));
+    WAIT w(form());
+    for (const MarkedUser& u : targets) {
+        ++at;
+        w.PUT_TEXT(QStringLiteral("Asignando Derechos..."), u.name,
+                   QStringLiteral("%1 / %2").arg(at).arg(total), QString(), true);
+        // "Cancelar" takes effect between two users, never in the middle of one.
+        if (!w.CANPRINT()) break;
+        // Another workstation may have deleted the user since the question was asked.
+        look->GoTo(u.recno);
+        if (look->Eof() || numberOf(*look.get(), "CODIGO") != u.code) {
+            oU_->DEL_MARK(u.recno, false, false);
+            ++gone;
+            continue;
+        }
+        int changed = 0;
+        // False means that the wait for a lock was cancelled: this user keeps its mark.
+        if (!writeOptionRecords(QStringLiteral("MENUS"), negocio_, u.code, marks, &changed)) break;
+        oU_->DEL_MARK(u.recno, false, false);
+        ++done;
+        rights += changed;
+    }
+    w.TERMINAR();
+    oU_->refresh();
+    const int pending = total - done - gone;
+    QString report = QStringLiteral("Usuarios actualizados: %1 de %2").arg(done).arg(total);
+    report += kCrLf + QStringLiteral("Derechos cambiados: %1").arg(rights);
+    if (gone > 0) report += kCrLf + QStringLiteral("Usuarios que ya no existen: %1").arg(gone);
+    if (pending > 0) report += kCrLf + QStringLiteral("Usuarios pendientes, que siguen marcados: %1").arg(pending);
+    MESSAGE_BOX(report, QStringLiteral("Confirmación"), pending > 0 ? MB_WARNING : MB_INFO);
+}
+
+// Marks the unit's users whose rights are exactly those of the selected profile. Assigning a
+// profile copies its rights, so this is how the users that hold them are found again, for example
+// before the profile is changed.
+void USUARIOS::markUsersOfProfile() {
+    if (!oP_->syncTable()) return;
+    const QString profile = profiles_->Str("DESCRIP").trimmed();
+    const std::vector<bool> wanted = rightsOf(QStringLiteral("DET_PERF"), numberOf(*profiles_, "CODIGO"));
+    std::vector<long long> found;
+    TableRef look(nullptr, QStringLiteral("USUARIOS"), QStringLiteral("USUARIOS"));
+    look->SetScope(PADR(negocio_, 15));
+    WAIT w(form());
+    for (look->GoTop(); !look->Eof(); look->Skip()) {
+        w.PUT_TEXT(QStringLiteral("Buscando Usuarios del Perfil..."), look->Str("USUARIO").trimmed(), QString(),
+                   QString(), true);
+        if (!w.CANPRINT()) break;
+        if (rightsOf(QStringLiteral("MENUS"), numberOf(*look.get(), "CODIGO")) == wanted)
+            found.push_back(look->RecNo());
+    }
+    const bool complete = w.CANPRINT();
+    w.TERMINAR();
+    // A cancelled search, or one that finds nobody, leaves the marks as they were.
+    if (!complete) return;
+    if (found.empty()) {
+        MESSAGE_BOX(QStringLiteral("Ningún Usuario tiene los Derechos del Perfil ") + profile,
+                    QStringLiteral("Advertencia"), MB_WARNING);
+        return;
+    }
+    oU_->NUBCLEAR();
+    for (const long long recno : found) oU_->NUBLOAD(recno);
+    oU_->refresh();
+    MESSAGE_BOX(QStringLiteral("Usuarios marcados: %1").arg(int(found.size())), QStringLiteral("Confirmación"),
+                MB_INFO);
+}
 
 void USUARIOS::editUser(bool adding) {
     if (!adding && !oU_->syncTable()) return;
